Setting the world position of a child whose parent or higher ancestor has zero scale on an axis destroys its local position there. With setPosition or SetPositionAndRotation, even writing back the current world position changes the local value, so the child appears in the wrong place once the scale returns, for example after a panel grows from nothing. The part of the local position that the zero scale hides should survive these two calls, however far up the zero scale sits. Results under non-zero scales, InverseTransformPoint and reparenting should stay as they are today.

setPosition and SetPositionAndRotation both turn a world point into a local one by calling InverseTransformPoint on the parent, and they store the result in localPosition_ unconditionally. InverseTransformPoint cannot divide by a zero scale, so its safe lambda returns 0 for such an axis. That is a reasonable answer to a question about a point. It is a poor value to store, because the local coordinate that was there before is overwritten and cannot be recovered.

Take a parent at x = 10 with x scale 0 and a child at local x = 2. The child's world x is 10. Calling setPosition with that same world position gives a difference of 0, the zero scale selects the 0 branch, and local x becomes 0. When the parent's x scale goes to 2, the child lands at world x = 10 instead of 14. Nobody asked for the child to move, yet its layout is lost. PositionAnimation calls setPosition when it works in world space, so an object animated while its parent is scaled to nothing is a realistic way to get here.

The case is worse when the zero scale is further up. Let a root at the origin have x scale 0, its child sit at local x = 5 with scale 1, and a grandchild sit at local x = 3. The grandchild's world x is 0. Today the root level yields 0, the middle level computes 0 - 5, and the grandchild's local x becomes -5. So this is not only a matter of a coordinate being reset to 0: the fallback at one level is carried down and treated as a real position by the next.

That second example rules out the simplest repair, which would be to look at the immediate parent's localScale and keep the old component if it is zero. The middle object has scale 1, so such a check would see nothing wrong. Rotations between the levels make it harder still, because the hidden direction in an ancestor's space can be spread over several axes of the child's space.

What works is to carry the current position up the chain along with the request. At each level I know where the child sits now in that level's space, so I can compute where the same spot lies one level up: localPosition plus localRotation applied to the scaled point. On the way back down, an axis that can be inverted uses the requested world point, and an axis with zero scale uses the child's present coordinate in that space. I put this in a file-local function, WorldToLocal, which takes the parent, the world point and the current local position, so the class declaration does not have to change.

With that, the first example keeps local x = 2, and restoring the scale to 2 puts the child at 14. In the second example the grandchild is at 8 in the root's space, since 5 + 3 = 8. The root's x scale is 0, so 8 is used there, and the middle level computes 8 - 5 = 3, which is the value the grandchild started with.

The step for a single level, undoing translation, rotation and scale, is the same in both conversions apart from the fallback. I therefore move it into UndoLocal, which receives the fallback as an argument. InverseTransformPoint passes zero and still recurses through itself, so it gives what it gives today, including under zero scale. That matters because UICollider and BrakingAssist use it as a plain query, where there is no stored local value to preserve.

For non-zero scales nothing should shift, not even by rounding. WorldToLocal applies the same subtraction, inverse rotation and division in the same order as before, and the extra point it carries is never selected when no scale is zero. The existing example in setPosition, world x = 14 under a parent at 10 with scale 2, still gives 2. Without a parent the world point is returned directly. Each setter still calls MarkDirty once, so the version count is unaffected.

SetParent also converts through InverseTransformPoint, and I leave that alone. At that point the object's localPosition_ is expressed in the old parent's space, so it is not a meaningful coordinate under the new one. I add a comment there, since otherwise someone could take the difference from setPosition for an oversight.

A test should cover both examples: write back the current world position, restore the scale, and check the world position. It should also move a child along y under a parent with scale (0, 1, 1), expecting y to follow and x to be kept. A version with a rotated middle object is worth having, compared within a tolerance because the carried point goes through a rotation and back. A final check should confirm that InverseTransformPoint still returns 0 on an axis its own object scales to zero.

@@ -1,9 +1,10 @@
 /*
  * Keeps local position, rotation and scale as the source of truth and derives world values from
  * them on demand. Setters write local values, converting world input through the parent, then call
- * MarkDirty, which flags the whole subtree. The next world read runs UpdateWorld, which refreshes
- * dirty ancestors first. Hierarchy edits go through ObjectSystem, which also supplies the sibling
- * list of root objects.
+ * MarkDirty, which flags the whole subtree. Where a zero scale above hides part of the local
+ * position, the world position setters keep that part. The next world read runs UpdateWorld, which
+ * refreshes dirty ancestors first. Hierarchy edits go through ObjectSystem, which also supplies the
+ * sibling list of root objects.
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +12,33 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectSystem.h"
+
+namespace {
+
+// Takes p from the space of t's parent into t's own space. Inverse of TRS without a general matrix
+// inverse: undo translation, rotation, then scale. An axis with zero scale has no inverse; it
+// yields the component of fallback instead of infinity or NaN.
+Vector3 UndoLocal(const Transform& t, Vector3 p, Vector3 fallback) {
+    Vector3 d = Quaternion::Inverse(t.localRotation()) * (p - t.localPosition());
+    Vector3 s = t.localScale();
+    return {s.x != 0.0f ? d.x / s.x : fallback.x,
+            s.y != 0.0f ? d.y / s.y : fallback.y,
+            s.z != 0.0f ? d.z / s.z : fallback.z};
+}
+
+// Local position under parent that puts a child at the given world point. current is the child's
+// present local position. It is carried up the chain, so that a level with zero scale on an axis
+// can keep the coordinate the child already has there.
+Vector3 WorldToLocal(const Transform* parent, Vector3 world, Vector3 current) {
+    if (!parent) return world;
+    // The child's present place, seen from one level further up. With parent at x = 5 and scale 1,
+    // a child at x = 3 is at 8 there.
+    Vector3 above = parent->localPosition() +
+                    parent->localRotation() * Vector3::Scale(parent->localScale(), current);
+    return UndoLocal(*parent, WorldToLocal(parent->parent(), world, above), current);
+}
+
+}  // namespace
 
 // Call after any change to local values or parent. The recursion visits the whole subtree even
 // when it is already dirty, so its cost grows with the number of descendants.
@@ -74,8 +102,9 @@
 
 void Transform::setPosition(Vector3 p) {
     // With an unrotated root parent at x = 10 and scale 2, world x = 14 becomes local (14 - 10) /
-    // 2 = 2.
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    // 2 = 2. With scale 0 every local x gives world x = 10, so the present local x is kept and the
+    // child is back in its place once the scale returns.
+    localPosition_ = WorldToLocal(parent_, p, localPosition_);
     MarkDirty();
 }
 
@@ -85,7 +114,8 @@
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, const Quaternion& q) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    // Like setPosition, keeps what a zero scale above hides.
+    localPosition_ = WorldToLocal(parent_, p, localPosition_);
     // Both values are converted before the single MarkDirty, so the subtree is walked once and
     // version() rises by one.
     localRotation_ = parent_ ? Quaternion::Normalize(Quaternion::Inverse(parent_->rotation()) * q) : Quaternion::Normalize(q);
@@ -101,12 +131,9 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-    // Inverse of TRS without a general matrix inverse: undo translation, rotation, then scale.
     Vector3 local = parent_ ? parent_->InverseTransformPoint(p) : p;
-    Vector3 d = Quaternion::Inverse(localRotation_) * (local - localPosition_);
-    // An axis with zero scale has no inverse; it yields 0 instead of infinity or NaN.
-    auto safe = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-    return {safe(d.x, localScale_.x), safe(d.y, localScale_.y), safe(d.z, localScale_.z)};
+    // A free point has no earlier local value to keep, so an axis with zero scale yields 0.
+    return UndoLocal(*this, local, Vector3::zero());
 }
 
 void Transform::Translate(Vector3 t, Space space) {
@@ -198,6 +225,8 @@
     Vector3 ws = lossyScale();
     ObjectSystem::Reparent(this, p);
     if (worldPositionStays) {
+        // The old local position belongs to the old parent's space, so unlike in setPosition
+        // nothing of it is kept where the new parent has zero scale.
         localPosition_ = p ? p->InverseTransformPoint(wp) : wp;
         localRotation_ = p ? Quaternion::Normalize(Quaternion::Inverse(p->rotation()) * wr) : wr;
         Vector3 ps = p ? p->lossyScale() : Vector3::one();
